The bearing that CGrazeLimitFinder::Find reports for a near limit can be a whole compass point off. Limit distances are known to about half a kilometre, and 12 km from the station the limit points on neighbouring bearings are only about 2.4 km apart, so the line through them says little about where the limit lies nearest. The direction verdict allows just one point beyond the text's sector, so the measurement should be clearly better than that. Make the bearing of limits up to 50 km away reliable. Farther limits should give the results they give now. Some extra probes for near limits are acceptable.

When Find has a limit, it takes the best of the 32 bearings, fetches the limit points on the two adjacent bearings and draws a line from the best point to the nearer of those two. The foot of the perpendicular from the station to that line gives one more bearing to try. That bearing replaces the best one only if it lies strictly between the two points and its flip is a limit strictly nearer than the best.

The geometry is right, but the baseline is too short for the precision of the points. Bisection stops once its interval is no wider than kBisectedKm, and the reported distance is the middle of that interval, so each point can be 0.25 km off. On adjacent bearings 12 km out, the two points are about 2.4 km apart. Errors of 0.25 km in opposite directions tilt such a line by roughly 12 degrees, which is more than the 11.25 degrees between bearings.

The choice of the best bearing has the same weakness. A straight limit 12 km away is only about 0.24 km farther when it is measured 11.25 degrees off the perpendicular. That difference is smaller than the bisection interval, so a bearing one step away can win the sweep.

A worked case shows this. Take a straight limit whose nearest point is 12.255 km away at bearing 11.25. Along bearing 0 it lies at 12.495 km, which the interval from 12 to 12.5 reports as 12.25. Bearing 11.25 is then probably checked at 12.25 km, just short of the limit, and shows no change, so bearing 0 remains the best.

The present refinement does not repair that case. The neighbour at 11.25 is marched out from 12.25 km and comes back as about 12.44 km. The line from (0, 12.25) to (2.43, 12.20) gives t of about 0.10 and a foot at bearing 1.1. Along that bearing the real limit is at 12.45 km, so the check at 12.25 km finds no change and the result stays at bearing 0, a full point away from the truth.

This matters because JudgeGrazeLineText, for limits beyond 10 km, accepts a text direction within 33.75 degrees of the measured bearing: half a sector plus one point. If the measurement itself can be a point off, that allowance no longer says much about the text.

One remedy would be a smaller kBisectedKm. That adds probes to each bisection, including those for far limits that do not need it, and it departs from the half kilometre that the class promises. A longer baseline is cheaper. With points 45 degrees to either side of the best, the same 0.25 km errors apply to points that are 20 km or more apart for a 10 km limit, and the line's direction is then good to about a degree.

So I keep the adjacent step as it is and follow it with a wide pair for limits up to 50 km. In the worked case the points on bearings 45 and 315 come back at about 14.74 and 22.01 km. The foot of the perpendicular to the line through them is at bearing 11.2, with t of about 0.69. The check there reaches to 12.75 km, finds the limit at about 12.15 km, and the result becomes 12.15 km at bearing 11.2.

The acceptance rule has to differ from the adjacent step's. Requiring a strictly nearer flip would throw away a better bearing whenever rounding made its distance look slightly longer. I therefore look for the flip out to the current distance plus kBisectedKm and accept any flip there that is a limit. The distance takes the smaller of the two values, so it never grows. The check also protects against a wide pair whose points lie on different parts of the zone's edge: a foot that does not meet a limit about as near as the known one changes nothing.

A wide point may not be available. It can be beyond reachKm, or the zone can end at the horizon on that side. If reachKm were 15 with bearing 0 still the best, the point at 22 km on bearing 315 would be out of range, while those 22.5 degrees to either side lie at about 14.7 and 12.5 km. So I try four bearings aside first and then two, and skip a pair as soon as one side has no limit. If neither pair works, the result of the adjacent step stands.

The cost needs a bound, since every probe is a run of the engine. Sides that already flipped in the sweep are reused from flips. The others march out from the best distance to at most 2.5 times that distance. On a straight limit, that covers bearings up to about 66 degrees from the perpendicular, which leaves about 20 degrees for an error in the best bearing. m_nProbes counts the additional runs, so it rises for near limits.

The 50 km bound comes from the same arithmetic. There the adjacent points are nearly 10 km apart and the worst tilt falls to about 3 degrees, so beyond that distance the additional probes buy little. Farther limits skip the wide step altogether and keep today's distance, bearing and probe count.

Two pieces of code are now needed more than once. The foot computation moves into a helper in the anonymous namespace, with the arithmetic and the strict test on t unchanged. Fetching a limit point some bearings away becomes a lambda in Find, because it works on flips and FlipAlong. The comment in Bisect about lowKm also needs correcting: marches to the side start at the best distance, where the sweep's own probe on that bearing may have been somewhat farther out.

A test should pin the properties rather than exact probe counts. For a limit between 10 and 50 km with both wide points on it, the bearing should be within a few degrees of the perpendicular, including when that perpendicular falls on a bearing next to the sweep's best. A limit beyond 50 km should give the same three values as before. A station near the corner where the limit meets the horizon should still give a limit no farther than the best one from the sweep.

@@ -4,7 +4,9 @@
  * used to judge a graze line text. Find records the event, narrows the probe run to the one object
  * and a window of three hours either side, makes month files and probes the station itself. For
  * each of 32 bearings it calls FlipAlong, which probes outward and hands any change to Bisect to
- * narrow down to 0.5 km. Every Probe reuses the single m_probe run, overwriting its station each
+ * narrow down to 0.5 km. The bearing of the nearest point is then refined with lines through limit
+ * points: the best and its nearer neighbour, and for a near limit a pair of points wide apart on
+ * either side of the best. Every Probe reuses the single m_probe run, overwriting its station each
  * time.
  */
 #include "bench/predictions/GrazeLineCheck.h"
@@ -26,6 +28,16 @@
 constexpr double kBisectedKm = 0.5;
 // 32 bearings, 11.25 degrees apart.
 constexpr int kBearings = 32;
+// A limit point's distance is the middle of an interval of up to kBisectedKm, so it may be 0.25 km
+// off. Points on adjacent bearings are too close together for that when the limit is near: 12 km
+// away they lie about 2.4 km apart. For limits up to kWideKm a pair of points this many bearings
+// to either side of the best is used as well: 45 degrees first, 22.5 where that pair fails.
+constexpr int kWidePoints[] = {4, 2};
+constexpr double kWideKm = 50.0;
+// How far out the wide points are looked for, in best distances. A straight limit is 2.5 times as
+// far away some 66 degrees from its perpendicular, which leaves the best bearing about 20 degrees
+// of error beside the 45.
+constexpr double kWideReach = 2.5;
 // Two hours in days: only events of the object this close to the event's time count in Probe.
 constexpr double kMatchDays = 2.0 / 24.0;
 constexpr double kWindowHours = 3.0;
@@ -35,6 +47,25 @@
     // Folds the gap into 0..180: bearings 350 and 10 give 340, which becomes 20.
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// The bearing of the foot of the perpendicular from the station to the line through two limit
+// points, each given by its bearing in degrees and its distance in km. The result is in -180..180.
+// False when the foot does not lie strictly between the two points.
+bool FootBearing(double bearingA, double kmA, double bearingB, double kmB, double* footBearing)
+{
+    // Flat coordinates in km, x east and y north, with the station at the origin.
+    const double a = bearingA * g_dDegToRad, b = bearingB * g_dDegToRad;
+    const double ax = kmA * std::sin(a), ay = kmA * std::cos(a);
+    const double bx = kmB * std::sin(b), by = kmB * std::cos(b);
+    const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
+    // t is the position of the foot on the line A→B. For A = (2, 10) and B = (−8, 10), t = 0.2 and
+    // the foot is (0, 10), at bearing 0.
+    const double t = length2 > 0.0 ? -(ax * dx + ay * dy) / length2 : 0.0;
+    if (t <= 0.0 || t >= 1.0)
+        return false;
+    *footBearing = std::atan2(ax + t * dx, ay + t * dy) / g_dDegToRad;
+    return true;
 }
 
 // Seconds are dropped; date gets era, year, month, day, hour and minute.
@@ -148,8 +179,9 @@
 
 CGrazeLimitFinder::Flip CGrazeLimitFinder::Bisect(double bearing, double lowKm, double highKm, Answer high)
 {
-    // At lowKm the answer is assumed to be the station's; FlipAlong only passes a distance whose
-    // probe matched it, or the station itself.
+    // At lowKm the answer is assumed to be the station's: it is the station itself, a distance
+    // whose probe matched it, or the best distance of the sweep, when the sweep's own probe on this
+    // bearing, there or farther out, saw no change.
     Answer low = m_station;
     // Each halving costs one probe: 0..100 km takes 8 probes to get below 0.5 km.
     while (highKm - lowKm > kBisectedKm) {
@@ -275,41 +307,57 @@
     result.m_bFound = flips[best].m_bLimit;
     result.m_bHorizon = !flips[best].m_bLimit;
     if (result.m_bFound) {
+        // The index of the bearing so many points clockwise of the best (negative: the other way).
+        // One without a flip yet is marched out to outKm, starting from the best distance.
+        auto flipAside = [&](int points, double outKm) {
+            const int side = (best + kBearings + points) % kBearings;
+            if (flips[side].m_dKm < 0.0)
+                flips[side] = FlipAlong(360.0 * side / kBearings, flips[best].m_dKm, outKm, true);
+            return side;
+        };
         // The neighbours' limit points, then the line through the best and
         // the nearer of them: the bearing square to it meets the limit
         // nearest.
-        const int left = (best + kBearings - 1) % kBearings, right = (best + 1) % kBearings;
-        for (int side : {left, right}) {
-            // A neighbour with no nearer flip is marched out again, starting from the best
-            // distance.
-            if (flips[side].m_dKm < 0.0)
-                flips[side] = FlipAlong(360.0 * side / kBearings, flips[best].m_dKm, reachKm, true);
-        }
+        const int left = flipAside(-1, reachKm), right = flipAside(1, reachKm);
         int other = -1;
         for (int side : {left, right}) {
             if (flips[side].m_dKm >= 0.0 && flips[side].m_bLimit &&
                 (other < 0 || flips[side].m_dKm < flips[other].m_dKm))
                 other = side;
         }
-        if (other >= 0) {
-            // Flat coordinates in km, x east and y north, with the station at the origin.
-            const double a = result.m_dBearing * g_dDegToRad, b = 360.0 * other / kBearings * g_dDegToRad;
-            const double ax = flips[best].m_dKm * std::sin(a), ay = flips[best].m_dKm * std::cos(a);
-            const double bx = flips[other].m_dKm * std::sin(b), by = flips[other].m_dKm * std::cos(b);
-            const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
-            // t is the position of the foot of the perpendicular from the station to the line A→B.
-            // For A = (2, 10) and B = (−8, 10), t = 0.2 and the foot is (0, 10), at bearing 0. The
-            // foot is only used when it lies strictly between A and B.
-            const double t = length2 > 0.0 ? -(ax * dx + ay * dy) / length2 : 0.0;
-            if (t > 0.0 && t < 1.0) {
-                const double footBearing = std::atan2(ax + t * dx, ay + t * dy) / g_dDegToRad;
-                // A single check along the foot's bearing, within the best distance.
-                const Flip flip = FlipAlong(footBearing, 0.0, flips[best].m_dKm, false);
-                if (flip.m_dKm >= 0.0 && flip.m_bLimit && flip.m_dKm < result.m_dKm) {
-                    result.m_dKm = flip.m_dKm;
-                    // Negative results of atan2 are moved into 0..360.
-                    result.m_dBearing = std::fmod(footBearing + 360.0, 360.0);
-                }
+        double footBearing = 0.0;
+        if (other >= 0 && FootBearing(result.m_dBearing, flips[best].m_dKm, 360.0 * other / kBearings,
+                                      flips[other].m_dKm, &footBearing)) {
+            // A single check along the foot's bearing, within the best distance.
+            const Flip flip = FlipAlong(footBearing, 0.0, flips[best].m_dKm, false);
+            if (flip.m_dKm >= 0.0 && flip.m_bLimit && flip.m_dKm < result.m_dKm) {
+                result.m_dKm = flip.m_dKm;
+                // Negative bearings are moved into 0..360.
+                result.m_dBearing = std::fmod(footBearing + 360.0, 360.0);
+            }
+        }
+        // A near limit's bearing is taken from a wide pair where there is one.
+        if (flips[best].m_dKm <= kWideKm) {
+            const double outKm = std::min(reachKm, kWideReach * flips[best].m_dKm);
+            for (int points : kWidePoints) {
+                // Both points must be on the limit; without the first the second is not looked for.
+                const int wideLeft = flipAside(-points, outKm);
+                if (!flips[wideLeft].m_bLimit)
+                    continue;
+                const int wideRight = flipAside(points, outKm);
+                if (!flips[wideRight].m_bLimit)
+                    continue;
+                if (!FootBearing(360.0 * wideLeft / kBearings, flips[wideLeft].m_dKm, 360.0 * wideRight / kBearings,
+                                 flips[wideRight].m_dKm, &footBearing))
+                    continue;
+                // The limit must be met there as near as the distance known so far, give or take
+                // the bisection: a better bearing may bisect to a slightly longer distance.
+                const Flip flip = FlipAlong(footBearing, 0.0, result.m_dKm + kBisectedKm, false);
+                if (!flip.m_bLimit)
+                    continue;
+                result.m_dKm = std::min(result.m_dKm, flip.m_dKm);
+                result.m_dBearing = std::fmod(footBearing + 360.0, 360.0);
+                break;
             }
         }
     }
